The flexural and tensile tests lean almost entirely on natural aggregate, Kf 0.7. Crushed aggregate gets a single strength check with no tensile value, and the limits for a required strength are never tried with Kf 0.8 or with the lower kt of 0.5. A mistake in how either factor enters a limit could therefore pass unnoticed. Please cover crushed aggregate and the lower kt in the strengths, the limits, the end of the curve and the 16-bit range. Also check that a design's own flexural and tensile strengths, when required again, lead back to its compressive strength. Keep the existing expectations.

The rules under test rest on two factors. Kf is 0.7 for natural aggregate and 0.8 for crushed, and kt is 0.6 above a cube strength of 20 and 0.5 otherwise. The header declares both pairs as constants, so four combinations can occur. The tests should show that each factor is read from the design and applied where it belongs, in the strengths and in the limits.

Today they do this for one side only. The strength table sets `Aggregato` to "Naturale" for every row and expects 0.7 as a literal. Crushed aggregate appears afterwards with its factor and a flexural strength, but its tensile strength and kt are not checked. The tensile limit loop fixes `s.Kf = 0.7` and `s.kt = 0.6` and always requires 2.5, so every row there shares one pair of factors.

The consequence is concrete. If `limiteTrazione` took 0.6 as a fixed number instead of reading `kt` from the state, every tensile row would still pass. The same holds for a fixed 0.7 in place of `Kf`. The limits are worked back from a strength the user requires, so such a slip would give a plausible but wrong water/cement ratio.

For the strengths I make the aggregate and its Kf columns of the existing table instead of writing a second loop for crushed aggregate. The existing natural rows keep their numbers, and the crushed rows go through the same four expectations, tensile strength and kt included. The trace has to name the aggregate too, because two rows can now share specimens and strength.

The strengths are cut to two decimals, so I pick values that do not sit on a cut. Crushed aggregate at a cube strength of 21 gives 0.8 · √21 = 3.666, cut to 3.66, and a tensile strength of 2.19 whether the factor 0.6 is applied to 3.666 or to 3.66. At 20 the flexural strength is 3.57 and kt drops to 0.5, which gives 1.78. These two rows put the kt threshold on both sides for crushed aggregate, and a cylinder strength of 16 reaches the same 20. A cube strength of 40 with entrained air counts as 32 and gives 4.52 and 2.71.

An aggregate type that is neither natural nor crushed keeps the design's own factor. At present only a kept Kf of 0.8 is checked, and only as a factor. I put 0.7 in the state and ask for the strengths at 21, which must be the 3.2 and 1.92 of the natural row. This shows that the kept factor also reaches the strengths, and that 0.8 is not simply what an unknown type receives.

For the flexural limit the table already has a Kf column, so it only needs rows with 0.8. I choose the required strengths so that they lead to the same points of the curves as the rows with 0.7. A required 5.15 gives 26.5225 / 0.64 = 41.44, so `rckrif` is 41 and the ratio 0.59. Raised for air the strength becomes 51.80, which rounds to 52 and gives 0.48. If the rule ignored the state and used 0.7, 5.15 would give 54 instead of 41, and the row would fail.

Reusing known curve points is deliberate. The spacing of the fixture's curve is defined elsewhere, and an arbitrary strength would make the test depend on a point I would first have to check. For silica fume of type 4 I require 5.54, which gives 47.96, hence 48. Then (48 + 4) / 1.3 is 40, the same place on the 52.5 R curve as the existing row for 4.85.

The tensile limit needs the required strength, kt and Kf as columns. For the three other pairs of factors I choose 2.08, 2.85 and 2.38. Their compressive strengths are 35.32, 35.25 and 35.40, so the shared expectation of 35 for `rckrif` stays as it is. Raised for air, 2.08 gives 44.15 and 2.38 gives 44.25, so both look for 44 and expect 0.56, as the present row does. A row with the wrong factor misses clearly: 2.08 with kt 0.6 would give 24.5 instead of 35.32.

Beyond the end of the curve, the present check requires 8 with Kf 0.7 and expects the lowest ratio, 0.2. It does not look at `rckrif`, so I add the value 64 / 0.49 = 130.6, rounded to 131. With Kf 0.8 the same requirement gives exactly 100. The chosen cement's strength at a ratio of 0.2 is 80 by the fixture's formula, so 100 is still past the end, and 0.2 is again the right answer.

The 16-bit range deserves a look with the other factors, because they move the required strength at which the limit is met. With kt 0.5 and Kf 0.8, a required 72.4 gives 181² = 32761 and still takes the lowest ratio with addition 1, while 72.5 gives 32851.6 and must raise `basic::OverflowError`. With silica fume of type 4, 32761 plus 4 is 32765, which still fits an `Integer`, so this case must return. It complements the case just above it, where adding 4 to a strength near the top overflows.

The last gap is between the two halves of the rules. The strength function goes from a compressive strength to a flexural and a tensile one, and the limit functions go back, yet nothing ties the two directions together. I add a test that works out the strengths of a design, puts the returned `Kf` and `kt` into the state, and requires those same strengths. It covers both aggregates at 20, 21, 30 and 40, so both values of kt are used.

The cut to two decimals makes the way back slightly low, so I check that rounding recovers the original number. Natural aggregate at 20 gives a tensile strength of 1.56, which leads back to 19.87 and rounds to 20. Crushed aggregate at 40 gives a flexural strength of 5.05, which leads back to 39.85 and rounds to 40. As both requirements then look for the same whole strength on the same curve, their ratios must agree as well. I compare the two ratios with each other instead of writing curve values down, which keeps this test independent of the curve's points.

I considered looping every limit case over all pairs of factors. That would need fewer rows, but it would hide the required strength behind a computation that repeats the rule itself. Explicit rows keep the arithmetic checkable by hand, in the manner of the tables already there. The change stays within the tests, the existing expected values remain, and the comment above the tensile limit gains the three further required strengths so that it still describes its table.

@@ -17,27 +17,36 @@
 
 TEST_F(FlexuralTensile, FlexuralAndTensileStrength) {
     struct Case {
+        const char* aggregate;
         const char* specimens;
         basic::Integer rckFinale;
         bool air;
-        double flexural, tensile, kt;
+        double Kf, flexural, tensile, kt;
     };
     const Case cases[] = {
-        {"Cubici", 40, false, 4.42, 2.65, 0.6},     {"Cubici", 40, true, 3.95, 2.37, 0.6},
-        {"Cubici", 20, false, 3.13, 1.56, 0.5},     {"Cubici", 21, false, 3.2, 1.92, 0.6},
-        {"Cilindrici", 16, false, 3.13, 1.56, 0.5},  // R = 20
-        {"Cilindrici", 17, false, 3.22, 1.93, 0.6},  // R = 21.25
+        {"Naturale", "Cubici", 40, false, 0.7, 4.42, 2.65, 0.6},
+        {"Naturale", "Cubici", 40, true, 0.7, 3.95, 2.37, 0.6},
+        {"Naturale", "Cubici", 20, false, 0.7, 3.13, 1.56, 0.5},
+        {"Naturale", "Cubici", 21, false, 0.7, 3.2, 1.92, 0.6},
+        {"Naturale", "Cilindrici", 16, false, 0.7, 3.13, 1.56, 0.5},  // R = 20
+        {"Naturale", "Cilindrici", 17, false, 0.7, 3.22, 1.93, 0.6},  // R = 21.25
+        {"Frantumato", "Cubici", 40, true, 0.8, 4.52, 2.71, 0.6},
+        {"Frantumato", "Cubici", 20, false, 0.8, 3.57, 1.78, 0.5},
+        {"Frantumato", "Cubici", 21, false, 0.8, 3.66, 2.19, 0.6},
+        {"Frantumato", "Cilindrici", 16, false, 0.8, 3.57, 1.78, 0.5},  // R = 20
+        {"Frantumato", "Cilindrici", 24, false, 0.8, 4.38, 2.62, 0.6},  // R = 30
     };
     for (const Case& c : cases) {
         session::DesignState& s = state();
-        s.Aggregato = "Naturale";
+        s.Aggregato = c.aggregate;
         s.Cubici = c.specimens;
         s.rckFinale = c.rckFinale;
         s.additivoAerante = c.air;
         s.valRiduzioneAerante = c.air ? 20 : 0;
         const ResistenzeFlessione r = resistenzeFlessioneTrazione(s, s.rckFinale);
-        SCOPED_TRACE(std::string(c.specimens) + " " + std::to_string(c.rckFinale) + (c.air ? " air" : ""));
-        EXPECT_DOUBLE_EQ(r.Kf, 0.7);
+        SCOPED_TRACE(std::string(c.aggregate) + " " + c.specimens + " " + std::to_string(c.rckFinale) +
+                     (c.air ? " air" : ""));
+        EXPECT_DOUBLE_EQ(r.Kf, c.Kf);
         EXPECT_DOUBLE_EQ(r.rckFlessioneFinale, c.flexural);
         EXPECT_DOUBLE_EQ(r.rckTrazioneFinale, c.tensile);
         EXPECT_DOUBLE_EQ(r.kt, c.kt);
@@ -55,6 +64,13 @@
     s.Kf = frantumato.Kf;
     s.Aggregato = "";
     EXPECT_DOUBLE_EQ(resistenzeFlessioneTrazione(s, s.rckFinale).Kf, 0.8);
+    // The strengths follow the factor kept, here that of natural aggregate.
+    s.Kf = 0.7;
+    s.rckFinale = 21;
+    const ResistenzeFlessione kept = resistenzeFlessioneTrazione(s, s.rckFinale);
+    EXPECT_DOUBLE_EQ(kept.Kf, 0.7);
+    EXPECT_DOUBLE_EQ(kept.rckFlessioneFinale, 3.2);
+    EXPECT_DOUBLE_EQ(kept.rckTrazioneFinale, 1.92);
 }
 
 TEST_F(FlexuralTensile, FlexuralLimit) {
@@ -74,6 +90,12 @@
         {"4.5", 0.7, 1, false, 41, 0.54},
         // 4.85² / 0.49 = 48: (48 + 4) / 1.3 = 40 on 52.5 R.
         {"4,85", 0.7, 4, false, 48, 0.70},
+        // Crushed aggregate: 5.15² / 0.8² = 41.44, raised for air 51.80.
+        {"5,15", 0.8, 0, false, 41, 0.59},
+        {"5,15", 0.8, 0, true, 41, 0.48},
+        {"5.15", 0.8, 1, false, 41, 0.54},
+        // 5.54² / 0.64 = 47.96: 48, on 52.5 R as above.
+        {"5,54", 0.8, 4, false, 48, 0.70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " addition " + std::to_string(c.addition) + (c.air ? " air" : ""));
@@ -94,33 +116,47 @@
     session::DesignState& s = state();
     s.Kf = 0.7;
     EXPECT_DOUBLE_EQ(limiteFlessione(tables(), s, 8).ACFlesTraz, 0.2);
+    EXPECT_EQ(limiteFlessione(tables(), s, 8).rckrif, 131);
+    // Crushed aggregate: 8² / 0.8² = 100, above the curve as well.
+    s.Kf = 0.8;
+    EXPECT_DOUBLE_EQ(limiteFlessione(tables(), s, 8).ACFlesTraz, 0.2);
+    EXPECT_EQ(limiteFlessione(tables(), s, 8).rckrif, 100);
 }
 
 // (2,5 / 0,6 / 0,7)² = 35,43: rckrif 35, looked up on the curve of the
 // addition (silica fume of type 4: (35 + 4) / 1.3 = 30 on 52.5 R), or
-// raised for air (44,29) on the chosen cement.
+// raised for air (44,29) on the chosen cement. With the other pairs of kt
+// and Kf, 2,08 (35,32), 2,85 (35,25) and 2,38 (35,40) give rckrif 35 too,
+// and 44 when raised for air.
 TEST_F(FlexuralTensile, TensileLimit) {
     struct Case {
+        double required, kt, Kf;
         basic::Integer addition;
         bool air;
         double limit;
     };
     const Case cases[] = {
-        {0, false, 0.65},
-        {0, true, 0.56},
-        {1, false, 0.6},
-        {4, false, 0.8},
+        {2.5, 0.6, 0.7, 0, false, 0.65},
+        {2.5, 0.6, 0.7, 0, true, 0.56},
+        {2.5, 0.6, 0.7, 1, false, 0.6},
+        {2.5, 0.6, 0.7, 4, false, 0.8},
+        {2.08, 0.5, 0.7, 0, false, 0.65},
+        {2.08, 0.5, 0.7, 0, true, 0.56},
+        {2.85, 0.6, 0.8, 1, false, 0.6},
+        {2.85, 0.6, 0.8, 4, false, 0.8},
+        {2.38, 0.5, 0.8, 0, false, 0.65},
+        {2.38, 0.5, 0.8, 0, true, 0.56},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("addition " + std::to_string(c.addition) + (c.air ? " air" : ""));
+        SCOPED_TRACE(std::to_string(c.required) + " addition " + std::to_string(c.addition) + (c.air ? " air" : ""));
         fresh();
         session::DesignState& s = state();
-        s.Kf = 0.7;
-        s.kt = 0.6;
+        s.Kf = c.Kf;
+        s.kt = c.kt;
         s.CenereOFumo = c.addition;
         s.additivoAerante = c.air;
         s.valRiduzioneAerante = c.air ? 20 : 0;
-        const LimiteFlesTraz limite = limiteTrazione(tables(), s, 2.5);
+        const LimiteFlesTraz limite = limiteTrazione(tables(), s, c.required);
         EXPECT_EQ(limite.rckrif, 35);
         EXPECT_DOUBLE_EQ(limite.ACFlesTraz, c.limit);
     }
@@ -140,6 +176,38 @@
     EXPECT_THROW(limiteTrazione(tables(), s, 76.025), basic::OverflowError);
     s.CenereOFumo = 1;
     EXPECT_THROW(limiteTrazione(tables(), s, 100), basic::OverflowError);  // 56689
+
+    // Crushed aggregate and the lower kt: (72,4 / 0,5 / 0,8)² = 32761 leaves
+    // room for the 4, (72,5 / 0,5 / 0,8)² = 32851,6 is no 16-bit strength.
+    s.Kf = 0.8;
+    s.kt = 0.5;
+    EXPECT_DOUBLE_EQ(limiteTrazione(tables(), s, 72.4).ACFlesTraz, 0.2);
+    EXPECT_THROW(limiteTrazione(tables(), s, 72.5), basic::OverflowError);
+    s.CenereOFumo = 4;
+    EXPECT_EQ(limiteTrazione(tables(), s, 72.4).rckrif, 32761);
+}
+
+// The strengths of a finished design, cut to two decimals and required in
+// turn, give back its compressive strength, and so one and the same limit.
+TEST_F(FlexuralTensile, StrengthsOfADesignGiveBackItsCompressiveStrength) {
+    const basic::Integer strengths[] = {20, 21, 30, 40};
+    for (const char* aggregate : {"Naturale", "Frantumato"}) {
+        for (const basic::Integer rck : strengths) {
+            SCOPED_TRACE(std::string(aggregate) + " " + std::to_string(rck));
+            fresh();
+            session::DesignState& s = state();
+            s.Aggregato = aggregate;
+            s.Cubici = "Cubici";
+            const ResistenzeFlessione r = resistenzeFlessioneTrazione(s, rck);
+            s.Kf = r.Kf;
+            s.kt = r.kt;
+            const LimiteFlesTraz flexural = limiteFlessione(tables(), s, r.rckFlessioneFinale);
+            const LimiteFlesTraz tensile = limiteTrazione(tables(), s, r.rckTrazioneFinale);
+            EXPECT_EQ(flexural.rckrif, rck);
+            EXPECT_EQ(tensile.rckrif, rck);
+            EXPECT_DOUBLE_EQ(flexural.ACFlesTraz, tensile.ACFlesTraz);
+        }
+    }
 }
 
 }  // namespace
